When the calculator has no result, it does not say why. Dividing by zero, a number too large or brackets nested too deep all look the same as an expression that is still being typed, and pressing Return on any of them silently does nothing.

Show a short reason beneath the result. The three cases above should explain themselves while the user types. A malformed expression should be explained only once Return is pressed, so that ordinary typing stays quiet. Blank input needs no reason. The reason should also be the input's accessible description. Result text and copying stay unchanged.

The view evaluates the typed expression in two places. `showResultOf` calls `Calculator::evaluate` on each text change, and `copyResult` calls it again on the current text when the user presses Return. Both get a `std::optional<double>`, so by the time the view sees a failure, its cause is gone. `showResultOf` can then only pick a text and a dimmer colour, and `copyResult` can only return early.

That early return is the worst part for the user. They press Return, the panel stays open, nothing is copied, and nothing on screen changes. The evaluator already knows the cause: `Calculator::evaluateExplained` returns an `Outcome` with a `Failure`, and `Calculator::describe` turns that into a short English phrase. So the gap is in the view, and the arithmetic needs no work.

The obvious place for the reason is the result label itself, instead of the ellipsis. I decide against it. The tests pin `resultLine` to "…" for an input of three spaces, and the header documents that line as the sign that there is no value. The label also uses a 24 point monospaced font, which suits a number better than a sentence. A separate caption line under the result keeps that contract and gives the explanation a quieter place. `ToolText::caption` already supplies a small, secondary-coloured, plain-text label for this.

The next question is when to speak. Half-typed arithmetic is malformed at many keystrokes: "12 +" on the way to "12 + 8" is one example. A message at each such moment would flicker and read as scolding, so a malformed expression stays quiet while the user types and is explained only on Return, when they claim to be finished. Division by zero, a result that is not finite and nesting beyond the limit are different, because the user cannot tell them from an unfinished line. Those three are worth naming at once. I express the distinction as a small `Moment` enum passed to `reasonFor`, so the rule sits in one switch rather than being split between the two callers.

This does have a small cost. Someone typing "1/0.5" passes through "1/0", and the line briefly says that this is a division by zero. That is true of the text at that moment, and the message goes away once the input has a value. A delay timer would hide it, but it would add state and timing to a view that otherwise responds directly to its input, so I accept the brief message.

Blank input stays quiet at both moments. There is nothing to explain when nothing has been typed, and pressing Return on an empty line is harmless. `Failure::empty` covers blank input according to the evaluator's own contract, so an input of spaces gets the same treatment without a separate check in the view.

The reason label needs to be reachable from both member functions, and this work should stay inside the implementation file. I give the label an object name and look it up with `findChild`, in one helper called `showReason`. A member pointer would be the more usual form, but it would change the class declaration for a detail that no caller needs. The lookup is safe in the constructor too: the layout already belongs to the view, so adding the label makes it a child of the view before the initial `showResultOf(QString())` runs. When there is no reason, the label holds one space instead of being hidden, which keeps the caption below it from jumping up and down as reasons come and go.

A visible line alone does not help someone who uses a screen reader, because focus is in the input and the label never receives it. `showReason` therefore also sets the reason as the input's accessible description, and clears it when there is nothing to say. It passes the plain reason there, not the one-space placeholder, so assistive technology does not get a meaningless description.

Take "1/0" as an example. Today `showResultOf` gets no value and shows the ellipsis in the placeholder colour, and Return leaves that as it is. With the new lines the ellipsis and its colour remain, and the line beneath reads "No result: division by zero" while the user is still typing. For "12 +", typing still shows only the ellipsis, but Return now adds "No result: " followed by the evaluator's phrase for a malformed expression. The next change to the text goes through `showResultOf`, which replaces that message. For "12 + 8" the reason is blank and Return copies "20" as before.

A test should find the label by its object name and check four things: "1/0" is explained without Return, "12 +" is explained only after Return, further typing removes that message, and blank input stays quiet even after Return. It should also check that the input's accessible description follows the reason, and that a failed Return neither copies nor calls `closePanel`. I expect `evaluate` to be just the value part of `evaluateExplained`, as the two share one documented contract, but that probably deserves a quick look before I rely on it.

@@ -11,6 +11,13 @@
 namespace Quickhalo {
 
 using ToolText::monospaced;
+
+namespace {
+
+// The object name of the line that says why there is no result.
+const QString reasonLineName = QStringLiteral("calculatorReason");
+
+}
 
 CalculatorView::CalculatorView(ClipboardStore& clipboardHistory, ToolViewHandoff handoff, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +40,10 @@
     m_result->setTextFormat(Qt::PlainText);
     layout->addWidget(m_result);
 
+    QLabel* reasonLine = ToolText::caption(QString());
+    reasonLine->setObjectName(reasonLineName);
+    layout->addWidget(reasonLine);
+
     layout->addWidget(ToolText::caption(QStringLiteral("Return copies the result. Supports + - * / % ^ and ( ).")));
     layout->addStretch(1);
 
@@ -43,6 +54,38 @@
 }
 
 namespace {
+
+enum class Moment { typing, submitting };
+
+// Why `outcome` has no value, or nothing when there is no need to say. Half-typed arithmetic is
+// often malformed, so that is only said once the user submits it.
+QString reasonFor(const Calculator::Outcome& outcome, Moment moment)
+{
+    if (outcome.value)
+        return {};
+    switch (outcome.failure) {
+    case Calculator::Failure::empty:
+        return {};
+    case Calculator::Failure::malformed:
+        if (moment == Moment::typing)
+            return {};
+        break;
+    case Calculator::Failure::divisionByZero:
+    case Calculator::Failure::notFinite:
+    case Calculator::Failure::tooDeep:
+        break;
+    }
+    return QStringLiteral("No result: ") + Calculator::describe(outcome.failure);
+}
+
+// Shows `reason` under the result and tells it to assistive technology through the input, which
+// has the focus. Without a reason the line holds one space, so what is below it does not move.
+void showReason(const QWidget& view, QLineEdit& input, const QString& reason)
+{
+    if (auto* line = view.findChild<QLabel*>(reasonLineName))
+        line->setText(reason.isEmpty() ? QStringLiteral(" ") : reason);
+    input.setAccessibleDescription(reason);
+}
 
 QString lineFor(const QString& input, const std::optional<double>& value)
 {
@@ -60,19 +103,22 @@
 
 void CalculatorView::showResultOf(const QString& input)
 {
-    // One evaluation serves both the text and its colour.
-    const std::optional<double> value = Calculator::evaluate(input);
-    m_hasValue = value.has_value();
-    m_result->setText(lineFor(input, value));
+    // One evaluation serves the text, its colour and the reason beneath.
+    const Calculator::Outcome outcome = Calculator::evaluateExplained(input);
+    m_hasValue = outcome.value.has_value();
+    m_result->setText(lineFor(input, outcome.value));
     m_result->setForegroundRole(m_hasValue ? QPalette::WindowText : QPalette::PlaceholderText);
+    showReason(*this, *m_input, reasonFor(outcome, Moment::typing));
 }
 
 void CalculatorView::copyResult()
 {
-    const std::optional<double> value = Calculator::evaluate(m_input->text());
-    if (!value)
+    const Calculator::Outcome outcome = Calculator::evaluateExplained(m_input->text());
+    if (!outcome.value) {
+        showReason(*this, *m_input, reasonFor(outcome, Moment::submitting));
         return;
-    const QString text = Calculator::format(*value);
+    }
+    const QString text = Calculator::format(*outcome.value);
     m_clipboardHistory.copy(text);
     if (m_handoff.closePanel)
         m_handoff.closePanel();
